The read-back checks in the parser tests mostly use the default layout of `WriteXml`: no starting indent, one blank per level and LF. The only exception is the very deep document, which is written without any white space. `WriteXml` also accepts a starting indent, a step per level and a line end, so reader and writer could disagree on tabs, CRLF or CR unnoticed.

Let the tests choose the layout of the written text. Check that compact, tabbed CRLF and indented CR output reads back as the same tree, and that attribute values stay untouched by the layout.

The round-trip test writes a parsed text, parses the result, writes it again and compares `sSecond` with `sFirst`. Both calls to `WriteText` pass a document and nothing else, so both texts come out in the layout that `WriteXml` uses by default: no starting indent, one blank per level and LF. The header comment says that these tests depend on reader and writer agreeing on escapes and layout, yet this comparison exercises a single layout.

The other overload of `WriteXml` takes `sIndent`, `sStep` and `sLineEnd`. The deep-document test does use it, with three empty strings, but its tree is a plain chain of `a` elements without attributes. Tabs, CRLF, a lone CR and a starting indent are therefore not part of either read-back check. These are exactly the places where the white-space handling of the parser meets the output of the writer.

I want the layout to be an option of the `WriteText` helper. An overload that takes a `Layout` fits better than a default argument, because the one-argument calls should keep going through the short overload of `WriteXml`. If both forms went through the long overload, the round trip would stop covering the short one. With two helpers I can also compare them: an explicit layout of no indent, one blank and `\n` has to equal the default text, which is what the writer's header promises.

`Layout` holds `const char*` members instead of `CVelString`. The layouts are then `constexpr` data at namespace scope, and no pooled string record lives from static initialisation to program exit. `S` turns the members into strings at the call, and an empty literal becomes the empty string, which is the same argument that the deep test passes today. Each layout also has a name, because white space in a `SCOPED_TRACE` message would be unreadable.

Three layouts are enough. The compact one puts nothing between tags. The second uses a tab per level and `\r\n`. The third starts with two blanks, steps by three and ends lines with `\r` alone. The starting indent matters because blanks may then come before the first tag, which the parser should skip as it skips any white space between tags. Adding more combinations would repeat the same paths.

For each input of the round trip I would keep the existing comparison and add two more per layout. The laid-out text is parsed once. Writing that tree in the same layout has to reproduce the laid-out text, and writing it in the default layout has to reproduce `sFirst`. The second comparison is the stronger one, because it ties every layout to a common reference. If the parser dropped the same node on each pass, a layout compared only with itself could still agree.

Take `<!DOCTYPE Only>` as an example. Today the test sees the declaration line and the DOCTYPE line separated by LF, and parses that. With the compact layout the text should be `<?xml?><!DOCTYPE Only>`, so the whole text is one line. The parser looks for the encoding on the first line, so compact output also makes that line as long as it can be. The input that names windows-1251 still has its encoding there, and the other inputs contain no such word, so the code page should be the same in each layout.

Comparing texts alone does not show which part of the tree is wrong, so I also want a small test that looks at nodes. The source `<a><b v='1&#10;2'/><c><d/></c></a>` has a nested element and a line feed inside a value. The writer replaces LF in values by a reference, so a CRLF or CR layout must not leak into the value: `v` has to read back as `1\n2` under all three layouts. The test also checks that `d` is still inside the sibling after `b`. An `EXPECT_NE` against the default text guards the option itself, because a helper that ignored its layout would otherwise pass unnoticed.

The deep-document test can use the same option for its second write. It now declares `sOutAgain`, asserts the write and compares the result with `sOut`. `WriteText(again, g_compactLayout)` passes the same three empty strings, still expects the write to succeed and still compares the full text. I would leave the comparison of `sOut` with `sExpected` alone, since it pins the exact compact text.

I deliberately do not pin the exact text of the tabbed and indented layouts. Whether the starting indent also applies to the declaration line is a matter for the writer's own checks, and here only the read-back counts. The header comment and the comment above the round trip should mention the layouts, since both explain what these tests rely on. Nothing outside the tests changes, as both overloads of `WriteXml` already exist.

@@ -3,8 +3,8 @@
  * go through ParseOk or ParseExact, which hand the parser a block with nothing after the last
  * byte; a few tests call Parse directly to cover a given length or a CVelString. The later tests
  * feed trees to WriteXml and parse the output again, so they depend on reader and writer agreeing
- * on escapes and layout. An encoding named on the first line changes how references are decoded
- * and how columns are counted.
+ * on escapes and layout; the layouts in g_aLayouts have to read back as the same tree. An encoding
+ * named on the first line changes how references are decoded and how columns are counted.
  */
 #include "xml/CVelXmlDocument.h"
 #include "xml/XmlParser.h"
@@ -57,6 +57,30 @@
 {
     CVelString sOut;
     EXPECT_TRUE(WriteXml(doc, sOut));
+    return Str(sOut);
+}
+
+// The white space WriteXml is asked to put around the tags; the name is for failure messages.
+struct Layout
+{
+    const char* pszName;
+    const char* pszIndent;
+    const char* pszStep;
+    const char* pszLineEnd;
+};
+
+constexpr Layout g_compactLayout = {"compact", "", "", ""};
+// Layouts that differ from the default one of WriteXml.
+constexpr Layout g_aLayouts[] = {
+    g_compactLayout,
+    {"tabs and CRLF", "", "\t", "\r\n"},
+    {"indented and CR", "  ", "   ", "\r"},
+};
+
+std::string WriteText(const CVelXmlDocument& doc, const Layout& layout)
+{
+    CVelString sOut;
+    EXPECT_TRUE(WriteXml(doc, sOut, S(layout.pszIndent), S(layout.pszStep), S(layout.pszLineEnd)));
     return Str(sOut);
 }
 
@@ -321,9 +345,32 @@
     EXPECT_EQ(Str(sError), "'\"' or '\\'' not found");
 }
 
+// The line feed inside the value is written as a reference, so no line end of a layout mixes with
+// it.
+TEST(XmlParser, LayoutOfTheWrittenTextDoesNotReachTheTree)
+{
+    const CVelXmlDocument doc = ParseOk("<a><b v='1&#10;2'/><c><d/></c></a>");
+    const std::string sDefault = WriteText(doc);
+    EXPECT_EQ(WriteText(doc, {"default", "", " ", "\n"}), sDefault);
+    for (const Layout& layout : g_aLayouts)
+    {
+        SCOPED_TRACE(layout.pszName);
+        const std::string sLaidOut = WriteText(doc, layout);
+        EXPECT_NE(sLaidOut, sDefault);
+        const CVelXmlDocument again = ParseOk(sLaidOut);
+        const CVelXmlNode a = again.RootElement();
+        ASSERT_TRUE(a && a->FirstChild());
+        const CVelXmlNodeImpl* pB = a->FirstChild();
+        EXPECT_EQ(Str(pB->GetAttributeValue(S("v"))), "1\n2");
+        const CVelXmlNodeImpl* pC = pB->NextSibling();
+        ASSERT_TRUE(pC && pC->FirstChild());
+        EXPECT_EQ(Str(pC->FirstChild()->Name()), "d");
+    }
+}
+
 // The first write settles the layout, so the two written texts are compared with each other and
 // not with the source. The inputs include high bytes in names and values, zero bytes, and a
-// declaration between elements.
+// declaration between elements. Text written in another layout has to give the same default text.
 TEST(XmlParser, WrittenTextReadsBackToTheSameBytes)
 {
     static const char szWithNul[] = "<a v='\xC0\xFF&#1041;\r\n'>\0</a>";
@@ -342,6 +389,14 @@
         const std::string sFirst = WriteText(ParseOk(sText));
         const std::string sSecond = WriteText(ParseOk(sFirst));
         EXPECT_EQ(sSecond, sFirst);
+        for (const Layout& layout : g_aLayouts)
+        {
+            SCOPED_TRACE(layout.pszName);
+            const std::string sLaidOut = WriteText(ParseOk(sText), layout);
+            const CVelXmlDocument again = ParseOk(sLaidOut);
+            EXPECT_EQ(WriteText(again, layout), sLaidOut);
+            EXPECT_EQ(WriteText(again), sFirst);
+        }
     }
 }
 
@@ -375,9 +430,7 @@
             sExpected += "</a>";
         EXPECT_EQ(Str(sOut), sExpected);
         CVelXmlDocument again = ParseOk(Str(sOut));
-        CVelString sOutAgain;
-        ASSERT_TRUE(WriteXml(again, sOutAgain, CVelString(), CVelString(), CVelString()));
-        EXPECT_EQ(Str(sOutAgain), Str(sOut));
+        EXPECT_EQ(WriteText(again, g_compactLayout), Str(sOut));
     }
     // Both documents must be gone before this check, hence the inner scope.
     EXPECT_EQ(CVelXmlNodeImpl::NodePoolStats().uInUse, 0u);
